The settings tests check only part of what the settings store promises about the constants saved as default. Nothing loads a block from an entry other than the usual one, and the only wrong-sized entry is a tiny one. Blocks that must survive a failed load start out equal to the built-in defaults, so a load that resets them would go unnoticed. When saving fails, only the first message is checked for the settings path. Please cover these cases, so that a change in the store cannot silently lose a user's constants or hide where saving failed.

The header of CSettingsStore makes precise promises about LoadDefaultConstants. It copies the saved block over the caller's block, it leaves that block as it was when the entry is missing or is not exactly one block long, and it returns whether it copied. It also takes the entry name as a second argument that defaults to kConstantsEntry. The present tests touch each of these promises only lightly, so I want to pin them down here. The program itself needs no change for that.

The weakest spot is the loop over bad entries. It builds a fresh CUniversalConstants, calls LoadDefaultConstants, and compares the result with another default-built block. That proves the block equals the defaults afterwards, which is not the same as proving it was left alone. The two differ as soon as the caller's block holds anything else.

Take the entry "Nimbula": "0011" as an example. Suppose LoadDefaultConstants assigned CUniversalConstants() to the block before returning false. With the present lines the block starts as the defaults and ends as the defaults, so memcmp returns 0 and the fault passes. With the new lines the same entry is also tried on a copy of made, the block whose bytes the test has just compared with loaded. The reset would then turn made into the defaults, and the comparison would fail.

I keep the default-built starting point and add made beside it, rather than swapping one for the other. The existing check still says something useful about a program that starts with no stored constants, and it costs one more pass of an inner loop. The universe file check stays outside that inner loop, because it depends on the file that WriteSettings planted and not on the block.

The second gap is length. In the present loop, "0011" is the only entry that looks like raw data of the wrong size, and if the text is hexadecimal, as it probably is, it stands for 2 bytes. The block is 352 bytes, so a loose comparison would probably slip through. A load that accepted anything of at least kSize bytes would still reject 2 bytes, yet it would accept 353. I therefore want the sizes right beside the boundary, 351 and 353, together with an empty entry and one of two whole blocks, 704 bytes.

For those sizes the content matters as much as the count. Each stored vector is the image of a block whose gravity is -2.5, cut or extended with resize, while the caller's block has a gravity of 1.5. The gravity field sits at offset 152, so it is inside the first 351 bytes. A load that copied what it had and then returned false would change the gravity, and comparing the whole images would catch it. After the wrong sizes, the test stores the full 352 bytes in the same entry and expects them to load. Without that last step, a store that refused everything would satisfy the test.

The third gap is the entry argument. I give the usual entry a gravity of 1.5 and a second entry, named Other, a gravity of -2.5. Asking for Other must give -2.5, and asking without a name must then give 1.5 in the same block. If the argument were ignored, the first load would return 1.5 and the image comparison would fail. Distinct values are essential here, since two equal blocks would hide exactly that mistake.

A name that has no entry needs its own case while the usual entry exists. The header treats a missing entry as a reason to leave the block alone, so falling back on the usual constants would be wrong. The block starts this step with the gravity of -2.5, and the expected result is false with that gravity still in place. A fallback would bring back 1.5 and return true, so both checks would notice it.

The store has no writer that takes an entry name, because SaveDefaultConstants accepts only the block. To plant the second entry I use PutCookieRaw of CRegistryKey with kGroup, which is the raw form that the store presumably reads. I could write the JSON by hand through WriteSettings instead, but then the test would have to know how raw bytes are spelled in the file for a full 352-byte block. Going through the key keeps that format out of these tests.

Two small helpers in the fixture carry the repeated work. One builds a default block with a chosen gravity, and the other returns the block's image as a vector of bytes. The vector is what PutCookieRaw takes, and EXPECT_EQ on two vectors reports their contents when they differ, whereas a failed memcmp gives only a number. I leave the memcmp between made and loaded as it is, since it already does its job. The helpers name std::vector in the fixture, so I include its header directly rather than rely on another header to bring it in.

The last gap concerns failed saves. The test already requires two messages, but it looks for CRegistryKey::SettingsPath() only in shown[0]. The header says that each writer names the settings file, so a second message reading merely that saving failed would pass today. Searching every captured text closes that. The loop comes after ASSERT_EQ on the count, so it cannot pass by running over an empty list, and the handler has already been restored by then.

I would not assert the wording of those messages, nor how the file looks after a load, because neither belongs to what I am pinning down. What the tests should fix is the returned bool, the full image of the block and the presence of the path. The opening comment speaks only of the settings key, although the store is tested here as well, so it should mention the store's part too.

@@ -1,4 +1,5 @@
 // Settings key: where the file lives, round trips of every kind of entry, missing and damaged files.
+// Settings store: which saved constants it loads, when it leaves a block alone, failed saves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/QLException.h"
 #include "dialogs/WebSupportDlg.h"
@@ -38,6 +40,18 @@
     {
         fs::create_directories(File().parent_path());
         std::ofstream(File(), std::ios::binary) << text;
+    }
+    // A default-built block except for its gravity, so that blocks can be told apart.
+    static CUniversalConstants WithGravity(double gravity)
+    {
+        CUniversalConstants block;
+        block.m_gravity = gravity;
+        return block;
+    }
+    // All kSize bytes of a block, in the form PutCookieRaw takes and EXPECT_EQ can print.
+    static std::vector<uint8_t> Image(const CUniversalConstants& block)
+    {
+        return std::vector<uint8_t>(block.Bytes(), block.Bytes() + CUniversalConstants::kSize);
     }
 };
 }
@@ -243,18 +257,65 @@
     EXPECT_EQ(0, std::memcmp(made.Bytes(), loaded.Bytes(), CUniversalConstants::kSize));
     EXPECT_EQ("/home/u/universes/rain.nmd", restarted.GetDefaultUniverseFile());
 
-    // A missing, damaged or wrong-sized entry leaves the built-in defaults.
+    // A missing, damaged or wrong-sized entry leaves the block as it was, whether it held the
+    // built-in defaults or something else.
     const CUniversalConstants defaults;
     // Each entry, whether absent, not a block, or of the wrong type, makes LoadDefaultConstants
-    // return false and leaves the block equal to a default-built one. None of these files hold a
-    // universe entry, so that reads as empty.
+    // return false. Starting from made as well shows that the block is not reset to the defaults.
+    // None of these files hold a universe entry, so that reads as empty.
     for (const char* entry : {"", "\"Nimbula\": \"zz\"", "\"Nimbula\": \"0011\"", "\"Nimbula\": 5"}) {
         WriteSettings(std::string("{\"APP\": {") + entry + "}}");
-        CUniversalConstants block;
-        EXPECT_FALSE(restarted.LoadDefaultConstants(block)) << entry;
-        EXPECT_EQ(0, std::memcmp(defaults.Bytes(), block.Bytes(), CUniversalConstants::kSize)) << entry;
+        for (const CUniversalConstants& before : {defaults, made}) {
+            CUniversalConstants block = before;
+            EXPECT_FALSE(restarted.LoadDefaultConstants(block)) << entry;
+            EXPECT_EQ(Image(before), Image(block)) << entry;
+        }
         EXPECT_EQ("", restarted.GetDefaultUniverseFile());
     }
+}
+
+TEST_F(Settings, StoreLoadsConstantsFromTheEntryItIsGiven)
+{
+    // The two entries hold different blocks, so a load that ignored the name would be noticed.
+    const CUniversalConstants usual = WithGravity(1.5);
+    const CUniversalConstants other = WithGravity(-2.5);
+    CSettingsStore store;
+    ASSERT_TRUE(store.SaveDefaultConstants(usual));
+    CRegistryKey key;
+    key.PutCookieRaw(CSettingsStore::kGroup, "Other", Image(other));
+
+    CUniversalConstants block;
+    EXPECT_TRUE(store.LoadDefaultConstants(block, "Other"));
+    EXPECT_EQ(Image(other), Image(block));
+    EXPECT_TRUE(store.LoadDefaultConstants(block));
+    EXPECT_EQ(Image(usual), Image(block));
+    // A name without an entry does not fall back on the usual one.
+    block = other;
+    EXPECT_FALSE(store.LoadDefaultConstants(block, "Absent"));
+    EXPECT_EQ(Image(other), Image(block));
+}
+
+TEST_F(Settings, StoreLoadsOnlyAnEntryOfExactlyOneBlock)
+{
+    const CUniversalConstants before = WithGravity(1.5);
+    const CUniversalConstants saved = WithGravity(-2.5);
+    constexpr size_t kSize = CUniversalConstants::kSize;
+    CSettingsStore store;
+    CRegistryKey key;
+    // One byte short still holds the saved gravity, so a partial copy would show in the block.
+    for (size_t size : {size_t(0), kSize - 1, kSize + 1, 2 * kSize}) {
+        std::vector<uint8_t> stored = Image(saved);
+        stored.resize(size);
+        key.PutCookieRaw(CSettingsStore::kGroup, CSettingsStore::kConstantsEntry, stored);
+        CUniversalConstants block = before;
+        EXPECT_FALSE(store.LoadDefaultConstants(block)) << size;
+        EXPECT_EQ(Image(before), Image(block)) << size;
+    }
+    // The same entry at its full size is loaded.
+    key.PutCookieRaw(CSettingsStore::kGroup, CSettingsStore::kConstantsEntry, Image(saved));
+    CUniversalConstants block = before;
+    EXPECT_TRUE(store.LoadDefaultConstants(block));
+    EXPECT_EQ(Image(saved), Image(block));
 }
 
 TEST_F(Settings, StoreThatCannotWriteSaysWhere)
@@ -274,8 +335,9 @@
     // that refers to the local shown.
     SetMessageBoxHandler(old);
     ASSERT_EQ(2u, shown.size());
-    // Two failed saves produce two messages, and the first names the settings path.
-    EXPECT_NE(std::string::npos, shown[0].find(CRegistryKey::SettingsPath()));
+    // Two failed saves produce two messages, and each names the settings path.
+    for (const std::string& text : shown)
+        EXPECT_NE(std::string::npos, text.find(CRegistryKey::SettingsPath())) << text;
     // The file in the way keeps its text, so the failed saves did not remove or overwrite it.
     EXPECT_EQ("in the way", std::string(std::istreambuf_iterator<char>(std::ifstream(m_dir / "nimbula").rdbuf()), {}));
 }
